The viewer-mark tests barely cover chat lines without a nickname. One table row tries two such lines with history on and nobody known, so a mark that slips through without history, with an empty name among the known viewers, in a later session or for a null string would go unnoticed. Please cover those situations, and also check that lines without a nickname leave the marks of the viewers around them alone. The table should also report a row whose expected marks do not match its chat lines in number, instead of reading past the end or ignoring the surplus.

Chat carries no user id, so the nickname is all that `ViewerMarks` has to recognise a viewer by. A line without a nickname identifies nobody and must get `None`. The table in the test pins this with a single row: `"", ""` with all three flags true and an empty known set, expecting `None` twice. That is one combination of settings and history, and the promise is broader than that.

The gap matters because the row can pass with a wrong implementation. Suppose `markFor` rejected an empty nickname only when history is present. The existing row has history, so it still gets `None` twice, while a host without history and with 新 switched on would see a 新 mark on a nameless line. In the same way, a check that sits only on the path for unknown viewers passes today, because the known set in that row is empty. If the stored set held an empty name, the line would go down the path for known viewers and get `New`.

I therefore want three more rows next to the existing one, which stays as it is. The first turns 新 on with no history and sends `"", ""`; both lines must get `None`. The second puts empty nicknames between real ones. The third puts an empty name into the known set itself, next to `a`, which is the awkward stored data that could make a nameless line look like a known viewer.

The mixed row is the one that says something about the neighbours. With `a` known and the lines `"", "a", "", "b", "a"`, the expected marks are `None`, `New`, `None`, `FirstVisit`, `None`. The empty lines get nothing, `a` still gets its one mark although a nameless line came first, `b` is still recognised as unknown, and the second line of `a` gets nothing. Today's row has only empty nicknames in it, so it cannot show whether such lines disturb anyone else.

Rows with mixed lines make another weakness more pressing. The loop runs over `c.lines` and indexes `c.expected` with the same `i`, and only a comment says that the two lists must be equally long. A row with five lines and three expected marks would read `c.expected[3]`, which is past the end of the vector and undefined behaviour. A row with five lines and six marks would pass with the sixth mark never looked at. In a table that is extended by hand, both slips are easy to make.

A `QVERIFY2` before the loop turns that comment into a real check. It compares the two sizes and puts the row's name into the message, so a five-against-three row fails by name before any element is read, and a five-against-six row fails too. Looping up to the smaller size would also avoid the bad read, but it would quietly skip chat lines, which is worse in a test. The part of the comment about the index in the failure message is still true and stays beside the loop.

Some situations do not fit the table, because each row sets up its `ViewerMarks` once and then only sends lines. The header offers `startSession` and `clearKnownViewers`, and both change the state that `markFor` works from. A separate test function can walk one object through those changes: no history, history loaded, a new session, history cleared, and another new session. The nameless line gets `None` at every stage, and I check real viewers along the way so that the object is seen to be handing out marks at all.

That function should also cover a null `QString`. The table builds its nicknames with `QString::fromUtf8`, and for `""` this gives an empty string that is not null. A caller could just as well pass a default-constructed `QString`. Qt treats the two as equal and `isEmpty()` is true for both, so they should behave the same here. Running the whole sequence once for each form is simpler than adding a special marker for null to the table.

I have to be careful to expect only what the class already promises. I do not assert a mark for a real viewer straight after the known set is loaded in mid-session, because whether that affects who counts as seen is a separate question. After `startSession`, which the header defines as clearing the seen set, `old` gets `New` and `a` gets `FirstVisit`, since only `old` is known. After the history is cleared and another session starts, `old` gets `New` again, because 新 is on and 首次 needs history.

None of this asks for a change in `ViewerMarks`. Its implementation probably tests for an empty nickname before it looks at anything else, and in that case the new expectations hold as they stand. What the tests add is protection against that check being moved into one of the branches later. The comment at the top of the test lists what the tests cover, so it should mention lines without a nickname too, and the new function needs its declaration among the private slots so that Qt Test runs it.

@@ -1,5 +1,5 @@
 // "新" and "首次" marks: one per viewer per session, "首次" only for viewers the history store
-// never saw, nothing from history when it is off.
+// never saw, nothing from history when it is off, nothing for a line without a nickname.
 
 #include "forms/viewer_marks.h"
 
@@ -13,6 +13,7 @@
 private slots:
     void marks();
     void sessions();
+    void emptyNicknames();
 };
 
 void TestViewerMarks::marks() {
@@ -84,6 +85,29 @@
          {"Ab", "ab", "Ab ", "Ab"},
          {M::New, M::New, M::New, M::None}},
         {"an empty nickname gets nothing", true, true, true, {}, {"", ""}, {M::None, M::None}},
+        {"an empty nickname, 新 without history: nothing",
+         true,
+         true,
+         false,
+         {},
+         {"", ""},
+         {M::None, M::None}},
+        // The viewers around the empty lines get the same marks as without them.
+        {"empty nicknames among others: the others keep their marks",
+         true,
+         true,
+         true,
+         {"a"},
+         {"", "a", "", "b", "a"},
+         {M::None, M::New, M::None, M::FirstVisit, M::None}},
+        // An empty name in the store does not make a line without a nickname a known viewer.
+        {"an empty nickname in the history: still nothing",
+         true,
+         true,
+         true,
+         {"", "a"},
+         {"", "a", "b"},
+         {M::None, M::New, M::FirstVisit}},
     };
     for (const Case& c : cases) {
         ViewerMarks marks;
@@ -96,8 +120,11 @@
             for (const char* k : c.known) known.insert(QString::fromUtf8(k));
             marks.setKnownViewers(known);
         }
-        // The expected list must match lines in length. The index in the message points at the
-        // failing chat line.
+        // The loop indexes expected by chat line, so both lists must have the same length.
+        QVERIFY2(c.expected.size() == c.lines.size(),
+                 qPrintable(QStringLiteral("%1: lines and expected differ in length")
+                                .arg(QString::fromUtf8(c.name))));
+        // The index in the message points at the failing chat line.
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             QVERIFY2(
                 marks.markFor(QString::fromUtf8(c.lines[i])) == c.expected[i],
@@ -128,5 +155,29 @@
     QVERIFY(ViewerMarkText(ViewerMark::None).isEmpty());
 }
 
+// A line without a nickname gets no mark at any stage: before, with and after history, and in a
+// new session. The real viewers in between show that marks are being given.
+void TestViewerMarks::emptyNicknames() {
+    // A null string and an empty one both mean that there is no nickname.
+    const QString missing[] = {QString(), QStringLiteral("")};
+    for (const QString& nick : missing) {
+        ViewerMarks marks;
+        marks.setMarkNew(true);
+        QCOMPARE(marks.markFor(nick), ViewerMark::None);
+        QCOMPARE(marks.markFor(QStringLiteral("a")), ViewerMark::New);
+        marks.setKnownViewers({QStringLiteral("old")});
+        QCOMPARE(marks.markFor(nick), ViewerMark::None);
+        marks.startSession();
+        QCOMPARE(marks.markFor(nick), ViewerMark::None);
+        QCOMPARE(marks.markFor(QStringLiteral("old")), ViewerMark::New);
+        QCOMPARE(marks.markFor(QStringLiteral("a")), ViewerMark::FirstVisit);
+        marks.clearKnownViewers();
+        QCOMPARE(marks.markFor(nick), ViewerMark::None);
+        marks.startSession();
+        QCOMPARE(marks.markFor(nick), ViewerMark::None);
+        QCOMPARE(marks.markFor(QStringLiteral("old")), ViewerMark::New);
+    }
+}
+
 QTEST_MAIN(TestViewerMarks)
 #include "tst_viewer_marks.moc"
